The drop tests run several independent scenarios through one window, so a failed early assertion hides the later ones and each count depends on what came before. They also leave a hole: the one accepted drop on the queue table lands on its first row, so a table that always put new files first would pass. Give the library drop, the row reorder, the drop zone, the preview and the table their own named tests, each starting from a fresh window. Check as well that a file dropped at the second table row lands between the two queued images, and that images already queued keep their order after preview and table drops. Keep the existing checks.

The two tests here are long scripts. The first drops a library entry on the empty workflow, then clears the workflow with setCurrentFilters({}) and goes on to reorder four other steps. The second drops a folder on the drop zone, then a file on the preview, then files on the table, all in the same window. These are separate behaviours that share a window only because they were written one after the other.

That sharing has a cost when something breaks. The sections use ASSERT_EQ, which returns from the test function on failure. If the folder import does not give two images, the ASSERT_EQ on size 2 stops the test, and neither the preview drop nor the table drop runs at all. A reader of the result then learns about the drop zone and nothing about the other two targets, and the test name cannot say which of the three is at fault.

The counts have the same problem. The preview section expects 3 images and index 2 for rocket.jpg because the drop zone section has left two images behind. The table section expects 4 because both earlier sections succeeded. Anyone who changes the first section has to renumber the later ones, although nothing about the preview or the table has changed.

The more important weakness is in what the table section proves. Its comment says that a file is inserted where it lands, but the only accepted drop aims two pixels below the top of row 0, and the check is that astronaut.png is at index 0. A table that ignored the position and always inserted at the front would give the same result. The landing row needs a drop at some other row before the claim is really tested.

A smaller gap sits beside it. After the preview drop only index 2 is checked, and after the table drop only index 0. If the import shuffled the images that were already queued, those checks would still pass as long as the new file ended up in the expected place. Comparing the filenames at the other positions with a copy of the queue taken before the drop closes that gap cheaply.

I split the scripts at their existing section boundaries, so each scenario builds its own WindowHarness. Wrapping the sections in SCOPED_TRACE would label failures better, but an ASSERT_EQ would still end the whole script and the counts would still depend on earlier sections. Turning the assertions into EXPECT_EQ is worse, because the code after them indexes into the lists and would read past the end when a count is wrong.

The preview and table tests need a filled queue to start from. I add one helper, queueTwoImages, which copies two pictures as a.png and b.png, passes them to addImages, settles for 2.5 seconds and returns a copy of CurrentImages. The export tests' harness already fills its queue through addImages, so this is an established route. It also keeps the drop zone out of the other tests' setup, so a broken drop zone fails only its own test.

The helper returns the queue instead of asserting on it, because ASSERT_EQ cannot be used in a function that returns a value. Each test that calls it therefore asserts that two images are there before it goes on. I compare new entries against before[0] and before[1] by filename, not against fixed names, so that the tests say only that the existing order is kept and do not depend on the order in which the first import lists its files.

Take the new table case with a.png and b.png queued in that order. I take the visual rectangle of row 1 and drop rocket.jpg two pixels below its top. The expected queue is a.png, rocket.jpg, b.png. A table that always inserted at the front would give rocket.jpg, a.png, b.png and fail at index 0, and one that always appended would give a.png, b.png, rocket.jpg and fail at index 1. The present lines contain no drop that separates these outcomes.

In that case I also check that dropRowAt answers 1 for the drop point before the drop is sent. This mirrors the reorder test, which compares dropIndexAt with the intended gap. If the case ever fails, the result then shows whether the position was misread or the insertion went wrong afterwards. I stay near the top edge of the row on purpose, because what a drop on its lower half should do is not something these tests state.

The existing first-row case keeps its unreadable notes.png beside astronaut.png, so it still shows that a file that is no image is skipped. With two images queued instead of three, its expected size goes from 4 to 3 and so does the model's row count. Those numbers change only because the starting queue is smaller, and the check is exactly as strict as before. The refusal of a plain text drag stays at the end of this test.

On the workflow side, the library test now ends after its single row is confirmed, with the usual settle so that delayed work runs before the window goes. The reorder test starts from a fresh window, whose workflow is empty; the library drop already relies on that when it expects exactly one step. The setCurrentFilters({}) call therefore has nothing left to clear and can go. Its comment about three more steps was wrong anyway, since four are made, so I reword it.

The two old test names disappear, because neither describes a single scenario any more. Anyone who selects a test by its full name has to use the new ones, while a filter on the Drops suite still picks up all of them. The extra windows make the suite do more launches, but the queues run on a virtual clock, so the settle calls do not wait in real time and the added cost should be modest.

What has to hold afterwards is that each target can fail by itself. The library drop yields one selected step, and the reorders keep their expected sequences. The folder import still reports a maximum of 2 in one run. The preview puts the file third, behind the two queued images in their old order. The table puts files first or in the middle according to the row. Nothing outside the tests has to change for this.

@@ -35,9 +35,20 @@
     return QPoint(40, rows.back()->geometry().bottom() - 3 + 6);
 }
 
+/// Queues two images and lets their import run to its end; returns the queue as it then stands.
+app::ImageObjects queueTwoImages(WindowHarness& h) {
+    const QString folder = h.folder("queued");
+    QList<QUrl> urls;
+    urls << h.url(h.copyData("coffee.png", folder + "/a.png"));
+    urls << h.url(h.copyData("chelsea.png", folder + "/b.png"));
+    h.d().addImages(urls);
+    h.settle(2.5);
+    return h.d().CurrentImages();
+}
+
 } // namespace
 
-TEST(Drops, LibraryEntriesDropIntoTheWorkflowAndRowsReorder) {
+TEST(Drops, LibraryEntryDroppedOnTheEmptyWorkflowBecomesItsOnlyStep) {
     WindowHarness h;
     auto& w = *h.window;
     auto& d = h.d();
@@ -57,8 +68,17 @@
     QApplication::processEvents();
     ASSERT_EQ(panel->rows().size(), 1u);
 
-    // Three more, then reorders by dragging rows (A, B, C, D as in the examples).
-    d.setCurrentFilters({});
+    h.settle(2);
+}
+
+TEST(Drops, WorkflowRowsReorderByDragging) {
+    WindowHarness h;
+    auto& w = *h.window;
+    auto& d = h.d();
+    auto* panel = w.workflow();
+    auto* list = panel->list();
+
+    // Four steps, then reorders by dragging rows (A, B, C, D as in the examples).
     for (const char* n : {"A", "B", "C", "D"}) {
         auto step = model::Filter::make(n, "CIColorInvert", "");
         step->setIsCurrent(true);
@@ -97,7 +117,7 @@
     h.settle(2);
 }
 
-TEST(Drops, FilesDroppedOnTheDropZoneThePreviewAndTheTableReachTheQueue) {
+TEST(Drops, FolderDroppedOnTheDropZoneIsImportedInOneRun) {
     WindowHarness h;
     auto& w = *h.window;
     auto& d = h.d();
@@ -114,15 +134,32 @@
     h.settle(0.1);
     ASSERT_EQ(d.CurrentImages().size(), 2u);
     h.settle(2.5);
-
-    // Onto the preview: appended, as from the drop zone.
-    mime.reset(fileDrag({apptest::Harness::data("rocket.jpg")}));
+}
+
+TEST(Drops, FileDroppedOnThePreviewIsAppended) {
+    WindowHarness h;
+    auto& w = *h.window;
+    auto& d = h.d();
+    const auto before = queueTwoImages(h);
+    ASSERT_EQ(before.size(), 2u);
+
+    std::unique_ptr<QMimeData> mime(fileDrag({apptest::Harness::data("rocket.jpg")}));
     EXPECT_TRUE(dropOn(w.mainView(), QPoint(50, 50), mime.get()));
     h.settle(2.5);
     ASSERT_EQ(d.CurrentImages().size(), 3u);
+    EXPECT_EQ(d.CurrentImages()[0]->filename(), before[0]->filename());
+    EXPECT_EQ(d.CurrentImages()[1]->filename(), before[1]->filename());
     EXPECT_EQ(d.CurrentImages()[2]->filename(), "rocket.jpg");
-
-    // Onto the table: inserted where it lands; a file that is no image is skipped.
+}
+
+TEST(Drops, FilesDroppedOnTheFirstTableRowGoBeforeIt) {
+    WindowHarness h;
+    auto& w = *h.window;
+    auto& d = h.d();
+    const auto before = queueTwoImages(h);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Of the two files dropped, the one that is no image is skipped.
     const QString text = h.dir.filePath("notes.png");
     {
         QFile f(text);
@@ -131,12 +168,14 @@
     }
     auto* table = w.queue()->table();
     const QRect first = table->visualRect(table->model()->index(0, 0));
-    mime.reset(fileDrag({text, apptest::Harness::data("astronaut.png")}));
+    std::unique_ptr<QMimeData> mime(fileDrag({text, apptest::Harness::data("astronaut.png")}));
     EXPECT_TRUE(dropOn(table->viewport(), QPoint(first.center().x(), first.top() + 2), mime.get()));
     h.settle(0.1); // the records are read off the main queue
-    ASSERT_EQ(d.CurrentImages().size(), 4u);
+    ASSERT_EQ(d.CurrentImages().size(), 3u);
     EXPECT_EQ(d.CurrentImages()[0]->filename(), "astronaut.png");
-    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(d.CurrentImages()[1]->filename(), before[0]->filename());
+    EXPECT_EQ(d.CurrentImages()[2]->filename(), before[1]->filename());
+    EXPECT_EQ(table->model()->rowCount(), 3);
 
     // A drag without files is not taken by the table.
     QMimeData plain;
@@ -144,3 +183,23 @@
     EXPECT_FALSE(dropOn(table->viewport(), first.center(), &plain));
     h.settle(2);
 }
+
+TEST(Drops, FileDroppedOnTheSecondTableRowGoesBetweenTheTwo) {
+    WindowHarness h;
+    auto& d = h.d();
+    const auto before = queueTwoImages(h);
+    ASSERT_EQ(before.size(), 2u);
+
+    auto* table = h.window->queue()->table();
+    const QRect second = table->visualRect(table->model()->index(1, 0));
+    const QPoint pos(second.center().x(), second.top() + 2);
+    EXPECT_EQ(table->dropRowAt(pos), 1);
+    std::unique_ptr<QMimeData> mime(fileDrag({apptest::Harness::data("rocket.jpg")}));
+    EXPECT_TRUE(dropOn(table->viewport(), pos, mime.get()));
+    h.settle(0.1); // the records are read off the main queue
+    ASSERT_EQ(d.CurrentImages().size(), 3u);
+    EXPECT_EQ(d.CurrentImages()[0]->filename(), before[0]->filename());
+    EXPECT_EQ(d.CurrentImages()[1]->filename(), "rocket.jpg");
+    EXPECT_EQ(d.CurrentImages()[2]->filename(), before[1]->filename());
+    h.settle(2);
+}
